The LAZ reader tests promise that a damaged file fails instead of reading as a smaller cloud, but they check this only for whole blocks of records and the cloud loader. Reading a LAZ file one point at a time is not covered, whether the file is sound or damaged. Damage in a file with several layered chunks is not covered either, since the layered sample has just one chunk. Please cover both: point-by-point reading should match the uncompressed twin, and damage in any chunk of a three-chunk COPC file should name that chunk.

The comment at the top of the file states the contract: a LAZ sample decodes to the records of its uncompressed twin, and damage shows as a failure. The tests hold the reader to it through `readAll`, which asks for blocks of records, and through `readLasPointCloud`. `LASreader` has another public way in, `read_point()`, which hands out a single point per call. Nothing in these tests reads a LAZ file that way, so the contract is only half pinned.

That gap matters because of how `read_point()` ends. According to its header it returns false at the announced count and also when the stream ends early. A caller looping on it therefore sees the same false for a complete cloud and for a broken one, and only `failed()` separates the two. That is exactly the confusion this file exists to rule out, so the point-wise path deserves the same checks as the block path.

The second gap is about which chunk is blamed. The body of the `LazDamage` test takes its bytes from `readBytes(samplePath(c.sample))`, so every damaged file there starts as a sample on disk. The comment above `copcFrom` says that the layered sample is one chunk of 1000 points. Damage to a layered chunk can therefore only ever be reported as chunk 1 of 1, and a reader that always printed the first chunk's number for layered data would still pass.

The material for closing that gap is already here. `copcFrom` writes the layered chunk `copies` times under a variable chunk table, and the existing COPC test reads the result with one and with three copies. With three copies I get a sound file of 3000 points in three layered chunks, and I can damage whichever one I like. No new sample file is needed, and the undamaged form of the same file is already known to read correctly.

To damage chunk c I need to know where it starts. Today that position exists only as the expression `points_at + 8 + c * chunk.size()`, inside the loop that fills the hierarchy. I could repeat the arithmetic in the new test, but then the test would carry its own copy of the layout. I prefer to let `copcFrom` note `out.size()` just before it inserts each copy and return those positions together with the bytes. The hierarchy entries then use the same numbers, and they come out unchanged: for chunk 0 the position is `points_at + 8`, and each later one lies `chunk.size()` further on.

The checks on a damaged file should be written once. The body of the `LazDamage` test already does most of the work: it writes the file, reads it in blocks, looks for the error text and then expects 16 and an empty array from the loader. I move all of that into `expectDamageShows`, which takes the bytes, whether `open()` should succeed, and the error text. The parameterized test and the new COPC test both call it, so the two cannot drift apart, and no existing check is lost on the way.

Inside that helper, the point-wise pass sits next to the block pass. If the file opens, `failed()` must be true and fewer points than announced must have arrived; either way the expected error must be printed. Each pass gets an `Outlets` of its own in its own scope. With a shared one, the message printed by `readAll` would still be there when the point-wise pass is checked, and that check would succeed even if `read_point()` printed nothing at all.

For sound files, `readPoints` collects X, Y and Z as the stored integers. I compare them with the raw records of the LAS twin rather than with a point-wise read of that twin. A mistake common to `read_point()` on both kinds of file would cancel out in the latter comparison, whereas the raw bytes are an independent reference. Each record begins with X, Y and Z as three 32-bit integers, so loading at offsets 0, 4 and 8 is enough. I leave the other fields out because the header promises only X, Y and Z for formats 4 to 10.

Here is the first example. I take the three-copy file and flip the lowest bit of the point count in the second chunk. The count sits behind the 30-byte raw record that opens a layered chunk, so 1000 becomes 1001. Under the present lines this file is never built. Under the new ones the error has to contain "LAZ chunk 2 of 3 is damaged: it holds 1001 points where 1000 were expected", both in blocks and point by point, and the loader has to answer 16 with `x.getSize()` equal to 0.

The second example sets the size of the first layer, at byte 34 of the chunk, to the length of the whole chunk. The layer data can only start after the size fields, so a layer of that length cannot fit and must be reported as running past the chunk's end. In the first two chunks the bytes it would reach are still in the file, because another chunk follows directly. A bounds check against the end of the file instead of the end of the chunk would let that layer through, and a file with a single layered chunk is a weak place to notice it.

I also want to know what was delivered before the failure. For both kinds of damage, whatever `readAll` returns must be shorter than the full cloud and must equal its beginning. I do not demand an exact number of records, since the header does not say how many come out before a damaged chunk is noticed. A wrong record is a fault under any reading of the contract, so the prefix is the right thing to pin down.

The prefix check belongs in the COPC test and not in the shared helper. When bytes in the middle of a compressed stream are changed, the decoder may well produce some plausible but wrong records before the damage becomes evident. The two COPC cases differ in that they corrupt only the bookkeeping at the front of a chunk, so no wrong record should ever come out. This is why `expectDamageShows` returns the `Records` from the block pass and leaves further judgement to its caller.

The existing COPC test gains the point-wise read as well. With three copies its 3000 points cross two chunk borders, and the coordinates are compared with the `expected` records the test has already put together. The apparent alternative, `readAll` with a block of 1, would still go through `read_raw_records` and so would say nothing about `read_point()`.

One assumption remains to be confirmed when the suite runs against the samples: that `read_point()` on a LAZ file notices damage no later than the last announced point. It probably uses the same decoding as the block reads, and the header says that `failed()` covers points that could not all be decoded, so I expect it to hold. If it did not, the point-wise pass would be reporting a real hole in the reader, which is the very thing these tests are meant to show. Everything else here is test code, and nothing in the library changes.

@@ -1,13 +1,17 @@
-// LAZ files read through the LAS reader: every sample decodes to the records
-// of its uncompressed twin, and damage shows as a failure, never as fewer
-// points read cleanly.
+// LAZ files read through the LAS reader, in blocks of records and point by
+// point: every sample decodes to the records of its uncompressed twin, and
+// damage shows as a failure, never as fewer points read cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/bytes.h"
@@ -68,6 +72,42 @@
     r.failed = reader.failed();
     reader.close();
     return r;
+}
+
+// What one pass over a file gave point by point: X, Y and Z of each point, as the integers the file
+// stores. As in Records, the other fields keep their defaults if opened stays false.
+struct Points {
+    bool opened = false;
+    bool failed = false;
+    int announced = 0;
+    std::vector<std::array<std::int32_t, 3>> xyz;
+};
+
+// All points of a file, one call of read_point() for each.
+Points readPoints(const std::string& path) {
+    Points r;
+    File file(std::fopen(path.c_str(), "rb"));
+    LASreader reader;
+    r.opened = reader.open(file.get());
+    if (!r.opened) return r;
+    r.announced = reader.npoints;
+    // read_point() answers false at the announced count and at a damaged place alike; here too only
+    // failed() tells the two apart.
+    while (reader.read_point()) r.xyz.push_back({reader.point.X, reader.point.Y, reader.point.Z});
+    r.failed = reader.failed();
+    reader.close();
+    return r;
+}
+
+// Holds points against raw records, each of which starts with X, Y and Z.
+void expectPointsOf(const std::vector<unsigned char>& records, int record_length, const Points& r) {
+    ASSERT_EQ(r.xyz.size() * record_length, records.size());
+    for (std::size_t i = 0; i < r.xyz.size(); ++i) {
+        const unsigned char* record = records.data() + i * record_length;
+        for (std::size_t a = 0; a < 3; ++a) {
+            ASSERT_EQ(r.xyz[i][a], format::load<std::int32_t>(record + 4 * a)) << "point " << i << ", axis " << a;
+        }
+    }
 }
 
 struct Twin {
@@ -104,6 +144,20 @@
     EXPECT_EQ(outlets.err().find("ERROR"), std::string::npos) << outlets.err();
 }
 
+TEST_P(LazSamples, GiveThePointsOfTheirTwinOneByOne) {
+    QZ_REQUIRE_SAMPLES();
+    Outlets outlets;
+    const Points laz = readPoints(samplePath(GetParam().laz));
+    // The twin's raw records, not its points: a fault of read_point() common to both kinds of file
+    // would cancel out otherwise.
+    const Records las = readAll(samplePath(GetParam().las));
+    ASSERT_TRUE(laz.opened) << outlets.err();
+    ASSERT_TRUE(las.opened);
+    EXPECT_FALSE(laz.failed) << outlets.err();
+    EXPECT_EQ(laz.announced, las.announced);
+    expectPointsOf(las.bytes, las.record_length, laz);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, LazSamples,
                          ::testing::Values(Twin{"simple.laz", "simple.las"},
                                            Twin{"simple_compressor_1_2r0.laz", "simple.las"},
@@ -120,6 +174,48 @@
                              return n;
                          });
 
+// Writes `bytes` to a temporary file and checks that their damage shows however the file is read:
+// in blocks, point by point and by the loader. Returns what the blocks gave.
+Records expectDamageShows(const std::vector<std::uint8_t>& bytes, bool opens, const std::string& error) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.laz");
+    writeBytes(path, bytes);
+
+    // Each way of reading has its own Outlets, so a message found was printed by that one.
+    Records r;
+    {
+        Outlets outlets;
+        r = readAll(path);
+        EXPECT_EQ(r.opened, opens);
+        if (r.opened) {
+            // A file that opened must both report the failure and deliver fewer records than
+            // announced; a short result without failed() would pass for a smaller cloud.
+            EXPECT_TRUE(r.failed);
+            EXPECT_LT(r.bytes.size(), static_cast<std::size_t>(r.announced) * r.record_length);
+        }
+        EXPECT_NE(outlets.err().find(error), std::string::npos) << outlets.err();
+    }
+    {
+        Outlets outlets;
+        const Points p = readPoints(path);
+        EXPECT_EQ(p.opened, opens);
+        if (p.opened) {
+            EXPECT_TRUE(p.failed);
+            EXPECT_LT(p.xyz.size(), static_cast<std::size_t>(p.announced));
+        }
+        EXPECT_NE(outlets.err().find(error), std::string::npos) << outlets.err();
+    }
+
+    Outlets outlets;
+    DoubleArray1Doffset x, y, z;
+    double b[6];
+    // The loader must answer 16 whether the file was refused on opening or failed midway, and must
+    // not hand over the points decoded before the damage.
+    EXPECT_EQ(io::readLasPointCloud(x, y, z, b[0], b[1], b[2], b[3], b[4], b[5], path), 16);
+    EXPECT_EQ(x.getSize(), 0);
+    return r;
+}
+
 // A sample's bytes changed by `damage`, written to a temporary file.
 struct Damage {
     const char* name;
@@ -140,29 +236,7 @@
     const Damage& c = GetParam();
     std::vector<std::uint8_t> bytes = readBytes(samplePath(c.sample));
     c.damage(bytes);
-    TempDir dir;
-    const std::string path = dir.file("damaged.laz");
-    writeBytes(path, bytes);
-
-    Outlets outlets;
-    const Records r = readAll(path);
-    EXPECT_EQ(r.opened, c.opens);
-    if (r.opened) {
-        // A file that opened must both report the failure and deliver fewer records than
-        // announced; a short result without failed() would pass for a smaller cloud.
-        EXPECT_TRUE(r.failed);
-        EXPECT_LT(r.bytes.size(), static_cast<std::size_t>(r.announced) * r.record_length);
-    }
-    // Checked before the loader reads the same file, so the message found here was printed during
-    // readAll.
-    EXPECT_NE(outlets.err().find(c.error), std::string::npos) << outlets.err();
-
-    DoubleArray1Doffset x, y, z;
-    double b[6];
-    // The loader must answer 16 whether the file was refused on opening or failed midway, and must
-    // not hand over the points decoded before the damage.
-    EXPECT_EQ(io::readLasPointCloud(x, y, z, b[0], b[1], b[2], b[3], b[4], b[5], path), 16);
-    EXPECT_EQ(x.getSize(), 0);
+    expectDamageShows(bytes, c.opens, c.error);
 }
 
 // XOR with a nonzero mask changes each byte it touches, whatever the byte was, so the damage
@@ -230,13 +304,20 @@
     }
 }
 
+// A made COPC file and the position of each of its chunks, for tests that
+// damage one of them.
+struct Copc {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> chunks_at;
+};
+
 // A COPC file is a LAZ 1.4 file of format 6 to 8 with variable chunks, a
 // "copc" info record first among the VLRs and its hierarchy as an extended
 // VLR. Made here from the layered sample (one chunk of 1000 points): the info
 // record put first, the chunk written `copies` times (a layered chunk stands
 // alone) under a variable chunk table coded with our coder, the hierarchy
 // appended. It reads as the LAZ file it is: the twin's records, `copies` times.
-std::vector<std::uint8_t> copcFrom(const std::vector<std::uint8_t>& laz, std::uint32_t copies) {
+Copc copcFrom(const std::vector<std::uint8_t>& laz, std::uint32_t copies) {
     using format::load;
     using format::store;
     // Fields of the LAS 1.4 header: its size at 94, the start of the point data at 96, the VLR
@@ -276,7 +357,11 @@
     // is where the table will begin.
     const std::size_t points_at = out.size();
     out.resize(points_at + 8);
-    for (std::uint32_t c = 0; c < copies; ++c) out.insert(out.end(), chunk.begin(), chunk.end());
+    std::vector<std::size_t> chunks_at;
+    for (std::uint32_t c = 0; c < copies; ++c) {
+        chunks_at.push_back(out.size());
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
     store<std::int64_t>(out.data() + points_at, static_cast<std::int64_t>(out.size()));
     // The table starts with a version of 0 and the number of chunks, uncompressed; the coded
     // entries follow in the same vector.
@@ -312,7 +397,7 @@
         // that level 1 allows.
         store<std::int32_t>(e, c == 0 ? 0 : 1);
         store<std::int32_t>(e + 4, static_cast<std::int32_t>(c > 0 ? c - 1 : 0));
-        store<std::uint64_t>(e + 16, points_at + 8 + c * chunk.size());
+        store<std::uint64_t>(e + 16, chunks_at[c]);
         store<std::int32_t>(e + 24, static_cast<std::int32_t>(chunk.size()));
         store<std::int32_t>(e + 28, static_cast<std::int32_t>(points));
     }
@@ -332,7 +417,7 @@
     // The info record: the hierarchy's root page.
     store<std::uint64_t>(h + header + 54 + 40, evlr_at + 60);
     store<std::uint64_t>(h + header + 54 + 48, 32u * copies);
-    return out;
+    return {std::move(out), std::move(chunks_at)};
 }
 
 TEST(LazCopc, ReadsAsTheLazFileItIs) {
@@ -345,7 +430,7 @@
     TempDir dir;
     for (const std::uint32_t copies : {1u, 3u}) {
         SCOPED_TRACE(copies);
-        const std::vector<std::uint8_t> copc = copcFrom(laz, copies);
+        const std::vector<std::uint8_t> copc = copcFrom(laz, copies).bytes;
         // The LAS 1.4 header is 375 bytes and the user ID starts 2 bytes into the VLR behind it,
         // hence 377.
         ASSERT_EQ(std::string(copc.begin() + 377, copc.begin() + 381), "copc");
@@ -363,6 +448,12 @@
             expected.insert(expected.end(), twin.bytes.begin(), twin.bytes.end());
         EXPECT_TRUE(r.bytes == expected);
 
+        // Point by point it is the same cloud, over the chunk borders too.
+        const Points p = readPoints(dir.file("tile.copc.laz"));
+        EXPECT_TRUE(p.opened);
+        EXPECT_FALSE(p.failed) << outlets.err();
+        expectPointsOf(expected, twin.record_length, p);
+
         // The loader takes it too, every point.
         DoubleArray1Doffset x, y, z;
         double b[6];
@@ -373,5 +464,40 @@
     }
 }
 
+// The layered sample has a single chunk, so only a file made of several shows
+// that damage is put down to the right one.
+TEST(LazCopc, DamageNamesItsChunkAndNoWrongRecordComesBeforeIt) {
+    QZ_REQUIRE_SAMPLES();
+    const Records twin = readAll(samplePath("1_4_w_evlr.las"));
+    ASSERT_TRUE(twin.opened);
+    const Copc copc = copcFrom(readBytes(samplePath("1_4_w_evlr.laz")), 3);
+    ASSERT_EQ(copc.chunks_at.size(), 3u);
+    const std::size_t chunk_bytes = copc.chunks_at[1] - copc.chunks_at[0];
+    std::vector<unsigned char> whole;
+    for (int c = 0; c < 3; ++c) whole.insert(whole.end(), twin.bytes.begin(), twin.bytes.end());
+
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::string chunk = "ERROR: LAZ chunk " + std::to_string(c + 1) + " of 3 is damaged: ";
+        // The count follows the raw record of 30 bytes: 1000 ^ 1 = 1001.
+        std::vector<std::uint8_t> count = copc.bytes;
+        count[copc.chunks_at[c] + 30] ^= 1;
+        // A first layer as long as the whole chunk cannot fit behind the layer sizes. In the first
+        // two chunks it ends in the chunk that follows, so the file still holds the bytes it claims.
+        std::vector<std::uint8_t> layers = copc.bytes;
+        format::store<std::uint32_t>(layers.data() + copc.chunks_at[c] + 34,
+                                     static_cast<std::uint32_t>(chunk_bytes));
+
+        const Records counted =
+            expectDamageShows(count, true, chunk + "it holds 1001 points where 1000 were expected\n");
+        const Records layered = expectDamageShows(layers, true, chunk + "its layers run past its end\n");
+        // Only the front of a chunk is damaged, so every record delivered is a sound one.
+        for (const Records* r : {&counted, &layered}) {
+            ASSERT_LT(r->bytes.size(), whole.size());
+            EXPECT_TRUE(std::equal(r->bytes.begin(), r->bytes.end(), whole.begin()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
